NodeResponses gives poor answers when something is wrong. Asking `at` for an index past the last node reads outside the vector. A NaN frequency given to `at` or `magnitudes` is accepted silently, so the bad input only shows up later in the levels. If a cascade node matches no solved piece, `solve` throws a bare library exception that does not say which node. An empty denominator from the nodal analysis is read as if it had coefficients. Wrong arguments and the missing node should raise exceptions that say what is wrong, and an unusable denominator should give no result.

There are four weak spots, and they share one defect: the failure is either undefined, silent or anonymous. `at` begins with `places_[i]`, which is unchecked indexing, so an index equal to the number of nodes reads past the end of the vector. Neither `at` nor `magnitudes` looks at its frequencies before starting work. `solve` finds each node's place with `places.at`, whose exception says nothing about the cascade. Finally, the denominator test calls `back()` and reads `[0]` without first asking whether there are any coefficients.

The denominator case is subtle because the existing test looks complete. `allFinite` uses `std::all_of`, which is true for an empty range, so an empty vector passes the first condition and `back()` is then undefined. The nodal analysis drops coefficients that are negligible beside the largest one, so a degenerate system could perhaps leave none at all; I would have to check that there. Testing `empty()` first costs nothing. The right answer is `std::nullopt`, because the branch already returns that for a denominator that cannot be used, and callers already handle an optional.

The other three cases are different in kind. An index out of range and a NaN frequency are mistakes by the caller, and a node without a piece means that the split cascade and the whole cascade disagree. Returning `std::nullopt` for the missing node would disguise that inconsistency as a circuit that cannot be solved, so I keep it an exception. I also keep its type: `places.at` throws `std::out_of_range`, and so does the replacement, which means that any handler for that type still works. The message adds the node's name from `netlistNodeName`, the same name a user meets in the netlist, such as `u2_A`.

For the index, I could write `places_.at(i)`, which removes the undefined read with one small change. However, its text comes from the library and does not mention nodes. An explicit comparison lets the message give both the index and the number of responses. Suppose that a cascade has 5 nodes and a caller asks for index 5. Today `places_[5]` reads beyond the vector and the result is unpredictable. With the check, the caller gets `std::out_of_range` with the text "No node response at index 5: the cascade has 5".

For frequencies, I reject NaN and nothing else. Using `std::isfinite` would be stricter, but an infinite frequency probably has a meaningful limit in these transfers, since they are evaluated in 1/z above the piece's scale. A negative frequency likewise has a sensible value, the conjugate response. Refusing either could break a use that is legitimate today, whereas no caller can want a response at NaN.

One helper serves both functions by taking a span, and `at` passes its single frequency as a span of length one. If `magnitudes` receives 100, 200, NaN and 400 Hz, it accepts them today, and the third column of the result probably becomes NaN for the nodes. With the helper it throws `std::invalid_argument` with the text "Frequency 3 of 4 for the node responses is not a number". The position is counted from 1 because it is meant for a reader. The check runs before `byPiece` is built, so a bad grid is refused before any level is computed.

Valid calls should see no difference. The signal level study passes its frequency grid to `magnitudes`, and the extra work there is one pass over that grid. In `solve`, `nodes_` and `places_` are still filled together, in the same order and with the source skipped. The lookup now happens before either vector grows.

A test should pin down `at(nodes().size(), 1000)` throwing `std::out_of_range`, and a NaN throwing `std::invalid_argument` from both `at` and `magnitudes`, with the position in the text for the latter. It should also confirm that an infinite frequency raises neither exception. The missing node and the empty denominator are hard to reach through the public interface with a valid shape, so I would rely on reading the code for those two.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -129,6 +131,18 @@
     bool above_;
     DoubleComplex reciprocal_;
 };
+
+// Throws std::invalid_argument, saying which, where a frequency is NaN: it
+// would otherwise pass unseen into the voltages. A negative or an infinite
+// one is let through.
+void requireNumbers(std::span<const double> hz) {
+    const auto bad = std::find_if(hz.begin(), hz.end(), [](double f) { return std::isnan(f); });
+    if (bad != hz.end()) {
+        throw std::invalid_argument("Frequency " + std::to_string(bad - hz.begin() + 1) + " of " +
+                                    std::to_string(hz.size()) +
+                                    " for the node responses is not a number");
+    }
+}
 
 bool allFinite(std::span<const double> c) {
     return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
@@ -163,7 +177,9 @@
         }
         const CascadeCircuit circuit = cascadeCircuit(shape, values, first, size, termination);
         NodeTransfers t = nodeTransfers(circuit, model.opAmp, scale);
-        if (!allFinite(t.denominator) || t.denominator.back() == 0 || t.denominator[0] == 0) {
+        // allFinite holds for no coefficients at all, so that is asked first.
+        if (t.denominator.empty() || !allFinite(t.denominator) || t.denominator.back() == 0 ||
+            t.denominator[0] == 0) {
             return std::nullopt;
         }
         std::vector<DoubleComplex> poles = polynomialRoots(t.denominator);
@@ -195,15 +211,28 @@
     }
     r.circuit_ = cascadeCircuit(shape, values, 0, stages, model.termination);
     for (std::size_t i = 1; i < r.circuit_.nodes.size(); ++i) {
-        if (static_cast<int>(i) != r.circuit_.source) {
-            r.nodes_.push_back(static_cast<int>(i));
-            r.places_.push_back(places.at({r.circuit_.nodes[i].stage, r.circuit_.nodes[i].inner}));
-        }
+        const auto node = static_cast<int>(i);
+        if (node == r.circuit_.source) {
+            continue;
+        }
+        const auto found = places.find({r.circuit_.nodes[i].stage, r.circuit_.nodes[i].inner});
+        if (found == places.end()) {
+            // The pieces and the whole cascade disagree: no fault of the values.
+            throw std::out_of_range("No piece of the cascade has the node " +
+                                    netlistNodeName(r.circuit_, node));
+        }
+        r.nodes_.push_back(node);
+        r.places_.push_back(found->second);
     }
     return r;
 }
 
 DoubleComplex NodeResponses::at(std::size_t i, double hz) const {
+    if (i >= places_.size()) {
+        throw std::out_of_range("No node response at index " + std::to_string(i) +
+                                ": the cascade has " + std::to_string(places_.size()));
+    }
+    requireNumbers(std::span<const double>(&hz, 1));
     const Place place = places_[i];
     DoubleComplex h = PieceAt(pieces_[static_cast<std::size_t>(place.piece)], hz).node(place.local);
     for (int p = 0; p < place.piece; ++p) {
@@ -215,6 +244,7 @@
 
 std::vector<std::vector<double>> NodeResponses::magnitudes(std::span<const double> hz,
                                                            double scale) const {
+    requireNumbers(hz);
     std::vector<std::vector<std::size_t>> byPiece(pieces_.size());
     for (std::size_t i = 0; i < places_.size(); ++i) {
         byPiece[static_cast<std::size_t>(places_[i].piece)].push_back(i);
